The tests of `c:TopJndre` answer its questions almost entirely by typing. The one picked answer is the end number of an ascending run with the default increment. Nothing covers a picked start number, a picked code, a pick that is refused in the middle of the command, or picking that is still on when the next command starts. Picking the same point for both ends is untested too, as is the number question once the code is picked. Please cover these, and run the very wide range downwards and with larger increments as well, since users mix both ways of answering.

The choice between typing and picking is state that outlives a single question, and `c:TopJndre` asks for a start number, an end number, a code and an increment in one go. The tests around it exercise that state very little. The only picked answer given to the command is in `AWideRangeOfPickedNumbersEndsAtOnce`, where the start is typed as 1, `S` switches to picking and the large point is picked as the end.

That leaves real combinations open. The command could mishandle a picked start, ignore the code of a picked block, or lose the mode between its first and second question, and the present checks would not notice. The equal-ends check has the same limit: it types `5` twice and verifies that no code is asked, but says nothing about two picks of the same block.

The separation of the two modes is checked in one direction only. The lines before the `c:TopJndre` section say that the code's mode is its own, and they show it by pressing Enter at the code question and getting 1. The opposite direction, where the code is in picking and the number must still be typed, has no check at that place. I add a test that goes both ways.

That test uses a point named 9 with code 3. Picking it for the code gives 3, after which a typed `4` must be accepted as a number under the prompt that offers `Sel`. Then the number goes to picking and gives 9, the code returns to typing with `C` and takes 3 again on Enter, and a plain pick for the number must still give 9. If the two questions shared one flag, the typed `4` would arrive at a picking question and the test would fail.

For the command itself I want a table of cases, because that is how its typed answers are already checked: a string of answers and the numbers expected as vertices. The picked table needs `std::string` answers, since a pick contains the handle of a block and is only known at run time. Writing handles by hand would tie the test to how the drawing numbers its objects.

To build those answers I add `pickPoint` to the fixture. It finds the block through `table().getObjId` by point name and passes it to `pick`. Keeping the identifiers in a map filled during set-up would also work, but the table already holds them, so a second record would have to be kept in step for no benefit. The helper also expects a non-null identifier, so a misspelt name fails there and not later as a strange answer.

Each row of the picked table begins with `reinitialiserSaisiesPoints()`. Without it, a row that ends in picking would change the meaning of the next row, and the cases would depend on their order. Keeping the mode between commands is worth testing, but it deserves its own test, where the order is the subject.

Two examples show what the rows pin down. With the answers `1`, `6`, `S`, a pick of point 3 and Enter, the code comes from the block, which is 8, so the polyline must pass through 3 and 6. With `S`, a pick of 6, a pick of 1, `T` and an increment of 2, the numbers visited are 6, 4 and 2; point 4 does not exist, so the vertices are 6 and 2. At present no check gives either series of answers to the command.

Refused answers matter more inside the command than in an isolated question, because a wrong return would shift all later answers by one. I therefore feed one run a line, the point `P2` and an Enter among the good picks. The expected prompts follow from the answers: one typed and three picked for the start, two picked for the end, one typed and three picked for the code. The line is refused twice with the message about the block, and `P2` once with `Numero invalide`. The final polyline through 1, 2 and 5 confirms that each answer reached the right question.

The test of the lasting modes runs several commands in a row. The first switches both questions to picking. The next ones give picks alone, and their output must not contain `/ Sel`, which only the typing prompts offer. One of them is abandoned after its start number, so the test also covers that an abandon leaves picking on. The last run goes back with `N` and `C`, and Enter at the code must take 8, the code picked last, because `T` does not replace it.

The wide-range test checks one shape today: from 1 up to the large number with the default increment. I turn it into a small table and keep that case with the same six vertices. Going down from the large point must give the same vertices reversed. That direction could easily be handled by a different path, so it deserves the same time limit.

The larger increments need some care with arithmetic. The name is given with ten characters, and a point keeps at most nine, so the number picked is 100000000 and not the value that the literal suggests. It is even, and it is one more than a multiple of 3. An increment of 3 from 1 therefore lands on it, with 4 missing on the way, and the vertices are point 1 and the large point. An increment of 2 visits odd numbers, so the vertices are 1, 3 and 5 and the large point is passed over. My comment states those two properties rather than a value, so it does not mislead about the cut name.

I keep the limit of five seconds and apply it to each row separately. A single limit over the whole table would be tighter, but a failure would not tell which direction or increment is slow. The first row still types its start and then switches to picking, so the mixed form stays covered, and the later rows rely on picking being still on.

I leave the command and the questions alone, because I have no sign that they misbehave; the gap is in what the tests would catch. The new expectations rest on rules that the existing cases already state: which codes the points have, that 4 is missing, and that the increment runs towards the last number. The separate start and end prompts in picking are the one place where I infer the text, from the same question asked with a shorter label, and it is probably built the same way. The opening comment gains a sentence saying that the command is now answered in both ways.

@@ -2,7 +2,7 @@
 // functions built on them: selectionnerCode, c:TopJndre, C:ZoomLeve and
 // choixpoint. Each test runs in a LISP session bound to the module's entry
 // point, on a drawing and a project of its own, with both questions back in
-// typed mode.
+// typed mode. c:TopJndre is answered both by typing and by picking blocks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -217,6 +217,34 @@
   EXPECT_EQ(lisp("(selectionnerCode)").printed, "1");
 }
 
+TEST_F(LispChoix, TheCodeAndTheNumberKeepTheirOwnModes) {
+  const ZcDbObjectId p9 = ajouterPoint(L"9", 3);
+  int numero = -1;
+
+  // The code goes to picking: the number is still typed.
+  repondre("S\n" + pick(p9));
+  EXPECT_EQ(lisp("(selectionnerCode)").printed, "3");
+  sortie();
+  repondre("4\n");
+  ASSERT_EQ(demanderNumeroPoint(L"Numero", numero), RTNORM);
+  EXPECT_EQ(numero, 4);
+  EXPECT_EQ(sortie().find("\nNumero / Numero :"), std::string::npos);
+
+  // The number goes to picking, the code back to typing: the number is
+  // still picked.
+  repondre("S\n" + pick(p9));
+  ASSERT_EQ(demanderNumeroPoint(L"Numero", numero), RTNORM);
+  EXPECT_EQ(numero, 9);
+  repondre("C\n\n");
+  EXPECT_EQ(lisp("(selectionnerCode)").printed, "3");
+  sortie();
+  numero = -1;
+  repondre(pick(p9));
+  ASSERT_EQ(demanderNumeroPoint(L"Numero", numero), RTNORM);
+  EXPECT_EQ(numero, 9);
+  EXPECT_FALSE(contient(sortie(), "/ Sel"));
+}
+
 // ------------------------------------------------------------ c:TopJndre
 
 // Points 1 to 6 (no 4) of codes 7 and 8, with blocks at (10n, n); P2 and
@@ -237,6 +265,13 @@
     EXPECT_EQ(r.error, "") << reponses;
     EXPECT_EQ(resteDesReponses(), "") << reponses;
     return polylignes();
+  }
+  // The answer that picks the block of a point of the table.
+  std::string pickPoint(const wchar_t* nom) {
+    ZcDbObjectId id;
+    table().getObjId(nom, id);
+    EXPECT_FALSE(id.isNull());
+    return pick(id);
   }
   static std::vector<ZcGePoint2d> sommets(std::vector<int> numeros) {
     std::vector<ZcGePoint2d> v;
@@ -272,6 +307,30 @@
   EXPECT_TRUE(contient(s, "\nIncrement [1] :"));
 }
 
+TEST_F(TopJndre, TakesItsAnswersFromPickedBlocks) {
+  // Each case starts in typed mode. S on a number goes to picking, for the
+  // next number too, and N back to typing; the code has its own S and C.
+  struct Cas {
+    std::string reponses;  // first, last, code, step
+    std::vector<int> numeros;
+  } cas[] = {
+      {"S\n" + pickPoint(L"1") + pickPoint(L"6") + "T\n\n", {1, 2, 3, 5, 6}},
+      {"S\n" + pickPoint(L"6") + pickPoint(L"1") + "T\n2\n", {6, 2}},
+      {"2\nS\n" + pickPoint(L"5") + "T\n\n", {2, 3, 5}},
+      {"S\n" + pickPoint(L"2") + "N\n5\nT\n\n", {2, 3, 5}},
+      {"1\n6\nS\n" + pickPoint(L"3") + "\n", {3, 6}},  // the block's code, 8
+      {"1\n6\nS\n" + pickPoint(L"2") + "\n", {1, 2, 5}},  // and 7
+      {"1\n6\nS\nC\n8\n\n", {3, 6}},
+      {"S\n" + pickPoint(L"1") + pickPoint(L"6") + "S\n" + pickPoint(L"5") + "\n", {1, 2, 5}},
+  };
+  for (const auto& c : cas) {
+    reinitialiserSaisiesPoints();
+    const auto p = joindre(c.reponses);
+    ASSERT_EQ(p.size(), 1u) << c.reponses;
+    EXPECT_EQ(p[0], sommets(c.numeros)) << c.reponses;
+  }
+}
+
 TEST_F(TopJndre, DrawsNothingForFewerThanTwoVerticesOrAnAbandon) {
   for (const char* reponses : {
            "1\n6\n9\n\n",  // no point of code 9
@@ -286,6 +345,29 @@
   sortie();
   EXPECT_TRUE(joindre("5\n5\n").empty());
   EXPECT_FALSE(contient(sortie(), "Code"));
+  // The same block picked twice is that case too.
+  EXPECT_TRUE(joindre("S\n" + pickPoint(L"5") + pickPoint(L"5")).empty());
+  EXPECT_FALSE(contient(sortie(), "Code"));
+}
+
+TEST_F(TopJndre, AsksAgainAfterAPickThatIsNoAnswer) {
+  // A line, a name that is no number and Enter: the question is put again
+  // and the answers that follow still go to the right questions.
+  const ZcDbObjectId ligne = ajouterLigne();
+  const auto p = joindre("S\n" + pick(ligne) + pickPoint(L"P2") + pickPoint(L"1") +  // first
+                         "\n" + pickPoint(L"5") +                                    // last
+                         "S\n" + pick(ligne) + "\n" + pickPoint(L"2") +              // code 7
+                         "\n");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0], sommets({1, 2, 5}));
+  const std::string s = sortie();
+  EXPECT_EQ(occurrences(s, "\nNumero de départ / Sel :"), 1u);
+  EXPECT_EQ(occurrences(s, "\nNumero de départ / Numero :"), 3u);
+  EXPECT_EQ(occurrences(s, "\nNumero de fin / Numero :"), 2u);
+  EXPECT_EQ(occurrences(s, "\nCode à utiliser / Tous / Sel"), 1u);
+  EXPECT_EQ(occurrences(s, "\nCode a utiliser / Tous / Code :"), 3u);
+  EXPECT_EQ(occurrences(s, "\nCe n'est pas un block Geltaro"), 2u);
+  EXPECT_EQ(occurrences(s, "\nNumero invalide"), 1u);
 }
 
 TEST_F(TopJndre, TakesTheBlockPositionAndTheNameLookUp) {
@@ -308,13 +390,42 @@
   // A picked number can be as large as a name: the range is not walked
   // number by number.
   const ZcDbObjectId grand = ajouterPoint(L"1000000000", 7, 5, 5);
-  const auto debut = std::chrono::steady_clock::now();
-  const auto p = joindre("1\nS\n" + pick(grand) + "T\n\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
-  ASSERT_EQ(p.size(), 1u);
-  std::vector<ZcGePoint2d> attendu = sommets({1, 2, 3, 5, 6});
-  attendu.emplace_back(5, 5);
-  EXPECT_EQ(p[0], attendu);
+  // The large number is even and one more than a multiple of 3: from 1, a
+  // step of 3 lands on it and a step of 2 passes over it. After the first
+  // case both numbers are picked.
+  struct Cas {
+    std::string reponses;
+    std::vector<ZcGePoint2d> attendu;
+  } cas[] = {
+      {"1\nS\n" + pick(grand) + "T\n\n", {{10, 1}, {20, 2}, {30, 3}, {50, 5}, {60, 6}, {5, 5}}},
+      {pick(grand) + pickPoint(L"1") + "T\n\n", {{5, 5}, {60, 6}, {50, 5}, {30, 3}, {20, 2}, {10, 1}}},
+      {pickPoint(L"1") + pick(grand) + "T\n3\n", {{10, 1}, {5, 5}}},
+      {pickPoint(L"1") + pick(grand) + "T\n2\n", {{10, 1}, {30, 3}, {50, 5}}},
+  };
+  for (const auto& c : cas) {
+    const auto debut = std::chrono::steady_clock::now();
+    const auto p = joindre(c.reponses);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5)) << c.reponses;
+    ASSERT_EQ(p.size(), 1u) << c.reponses;
+    EXPECT_EQ(p[0], c.attendu) << c.reponses;
+  }
+}
+
+TEST_F(TopJndre, TheModesStayFromOneCommandToTheNext) {
+  using Polylignes = std::vector<std::vector<ZcGePoint2d>>;
+  EXPECT_EQ(joindre("S\n" + pickPoint(L"1") + pickPoint(L"3") + "S\n" + pickPoint(L"1") + "\n"),
+            (Polylignes{sommets({1, 2})}));
+  sortie();
+
+  // Picks alone are enough from here on, after an abandon too.
+  EXPECT_EQ(joindre(pickPoint(L"6") + pickPoint(L"2") + pickPoint(L"6") + "\n"), (Polylignes{sommets({6, 3})}));
+  EXPECT_TRUE(joindre(pickPoint(L"2") + "^C\n").empty());
+  EXPECT_EQ(joindre(pickPoint(L"2") + pickPoint(L"3") + "T\n\n"), (Polylignes{sommets({2, 3})}));
+  EXPECT_FALSE(contient(sortie(), "/ Sel"));
+
+  // Back to typing, where Enter takes the code picked last.
+  EXPECT_EQ(joindre("N\n1\n6\nC\n\n\n"), (Polylignes{sommets({3, 6})}));
+  EXPECT_TRUE(contient(sortie(), "\nCode à utiliser / Tous / Sel [8]"));
 }
 
 // ------------------------------------------------------------ C:ZoomLeve
